The table test for FileNameRules judges every case with kFileMustExist, kPathMustExist and kOverwritePrompt all set, one name at a time. A check that ignored its flag would go unnoticed, as would a mistake in judging several chosen names together. The table also looks only at the text of the first box, so a surplus box or a wrong title would pass. Please cover each of the three checks both with its flag missing and with its flag as the only one set, two names judged in one call, and the number and title of the boxes. Existing expectations must stay.

The fixture constructor sets `record_.flags` once, to `kFileMustExist | kPathMustExist | kOverwritePrompt`, and its comment says that all three checks hold for every case. The loop over the table never changes the flags. The table therefore proves that the checks refuse or ask when everything is switched on, but it cannot show that each check listens to its own flag. If the overwrite question were asked whatever the record says, every row would still pass.

The same loop builds `paths` from one typed name, although `Judge` takes a vector and the record has a `kMultiSelect` flag for dialogs that return several files. It also reads only `boxes_.shown[0].text`. A second box after the first would be ignored, and so would a box with the wrong title, even though the class promises that its boxes bear the title of the record. These are gaps in the test, and I have no reason to think that the rules themselves are wrong.

For the flags I want a column in the existing table. A separate table would need the same reset, judging and comparison again, or a helper that both tests call, and moving the loop into a helper would rewrite much working test code for little gain. A last member `flags` with the default `kAllChecks` leaves the present rows as they are, because an aggregate fills a missing trailing member from its default initializer. Only the new rows name a value.

`kAllChecks` goes into the fixture, because both the constructor and the table's default need the same combination. The constructor keeps assigning it, so a test that does not touch the flags starts with the same flags as today. The loop then assigns `c.flags` for each case. Since every case sets the flags itself, a row with a single flag cannot leak into the next one.

Take `{Save, "bird"}` as an example. Under the present lines the flags always include `kOverwritePrompt`, so the only outcome the table can describe for this name begins with the box "bird.ico already exists." With `kPathMustExist` as the only flag, the new row expects `Take`, the path `bird.ico` and no box. With `kOverwritePrompt` as the only flag, the box comes back, and the answer No gives `Stay`.

The other two checks get the same pair of rows. Open with `none` is refused with "File not found." when only `kFileMustExist` is set, and gives `Take` with `none.ico` when only `kPathMustExist` is set. Save with `gone/a` is refused when only `kPathMustExist` is set, and is taken when only `kOverwritePrompt` is set. For that last row I deliberately leave `kFileMustExist` out as well. Requiring an existing file could reasonably imply requiring its folder, and the test should not settle that question by accident.

Several rows now share their typed text, so a trace that prints only `c.typed` would no longer tell which row failed. The trace therefore prints the flags too. They appear as a decimal number, which is less readable than names, but it is enough to tell the rows with the same typed name apart.

For the boxes I keep the present comparison of the text and add two checks beside it. The number of boxes must be 0 where the row expects no text and 1 otherwise. If a box with the right text were followed by another one, the present lines would accept it, while the new count would be 2 against an expected 1. Each box shown must also have the title of the record. That check says little while the title is empty, so the fixture gives the record the title "Choose an Icon".

Two names in one call do not fit the table, whose rows hold one typed text and one path, and turning those members into lists would disturb every row. A test of its own is clearer. It judges `BIRD` and `plain` for opening and expects `Take`, no box, and the paths `bird.ico` and `plain` in that order. This shows that each name is completed by itself: one gets its extension and the spelling on disk, and the other stays without an extension because that file exists.

The second half of that test replaces `plain` with `none`, and one missing file must refuse the whole choice. I expect `Stay`, a single box that names `none.ico`, and both paths completed. The missing name comes last on purpose: if it came first, the state of the name after it would depend on whether `Judge` completes all names before it checks any, and neither order is promised. A folder among several names is probably a special case too, so I leave it out. Two comments also have to follow: the one at the head, which lists what the cases give and compare, and the one in the fixture, which says that all three checks hold for every case.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileNameRules judges a typed name against a temporary folder. Each case gives a
- * purpose, the typed text and the answer to any box. The test compares the verdict, the completed
- * path written back into paths and the text of the box shown. A second test checks how AnswerIn
- * lays several paths into the record and how maxFile limits a name.
+ * purpose, the typed text, the answer to any box and the flags of the record. The test compares
+ * the verdict, the completed path written back into paths, and the number, text and title of the
+ * boxes shown. A second test judges two names in one call. A third checks how AnswerIn lays
+ * several paths into the record and how maxFile limits a name.
  */
 #include "services/FileNameRules.h"
 
@@ -18,13 +19,16 @@
 
 class FileNameRulesTest : public system::TemporaryFolder {
   protected:
-    // Makes sub a folder with a file in it; the default extension and all three checks hold for
-    // every case.
+    static constexpr std::uint32_t kAllChecks = kFileMustExist | kPathMustExist | kOverwritePrompt;
+
+    // Makes sub a folder with a file in it; the default extension and the title hold for every
+    // case, all three checks where a test does not say otherwise.
     FileNameRulesTest() {
         for (const char* name : {"bird.ico", "st*r.ico", "plain", "sub/kite.ico"})
             system::MakeFile(Path(name), "");
         record_.defaultExtension = ".ico";
-        record_.flags = kFileMustExist | kPathMustExist | kOverwritePrompt;
+        record_.title = "Choose an Icon";
+        record_.flags = kAllChecks;
     }
 
     FileRecord record_;
@@ -38,6 +42,8 @@
         Answer answer;
         FileNameRules::Verdict verdict;
         const char* path;
+        // Those of the record while this name is judged.
+        std::uint32_t flags = kAllChecks;
     } const cases[] = {
         {Save, "new", "", {}, Take, "new.ico"},
         {Save, "bird", "bird.ico already exists.", Answer::No, Stay, "bird.ico"},
@@ -52,12 +58,22 @@
         {Open, "none", "none.ico\r\nFile not found.", {}, Stay, "none.ico"},
         {Open, "Bird", "", {}, Take, "bird.ico"},
         {Open, "plain", "", {}, Take, "plain"},
+        // A check is left out when its flag is missing, whichever other flag is set.
+        {Save, "gone/a", "", {}, Take, "gone/a.ico", kOverwritePrompt},
+        {Save, "bird", "", {}, Take, "bird.ico", kPathMustExist},
+        {Open, "none", "", {}, Take, "none.ico", kPathMustExist},
+        // Its own flag is enough for it.
+        {Save, "gone/a", "/gone\r\nDirectory not found.", {}, Stay, "gone/a.ico", kPathMustExist},
+        {Save, "bird", "bird.ico already exists.", Answer::No, Stay, "bird.ico", kOverwritePrompt},
+        {Open, "none", "none.ico\r\nFile not found.", {}, Stay, "none.ico", kFileMustExist},
     };
     // The cases show the rules. A name without an extension gets .ico, and other letter case takes
     // the spelling on disk. A backslash counts as a separator, a folder name gives Enter, and an
     // existing file without an extension opens as it is.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Some names come several times, with other flags.
+        SCOPED_TRACE(testing::Message() << c.typed << ", flags " << c.flags);
+        record_.flags = c.flags;
         // Boxes and answers are reset so each case sees only its own box.
         boxes_ = {};
         boxes_.answers = {c.answer};
@@ -69,7 +85,29 @@
         // An empty expected text requires that no box was shown; otherwise the shown text must
         // contain it.
         EXPECT_TRUE(told.empty() == (*c.box == '\0') && told.find(c.box) != told.npos) << told;
+        // No second box follows, and the one shown bears the title of the record.
+        EXPECT_EQ(boxes_.shown.size(), *c.box == '\0' ? 0u : 1u);
+        for (const auto& box : boxes_.shown) EXPECT_EQ(box.title, record_.title);
     }
+}
+
+TEST_F(FileNameRulesTest, SeveralNamesAreJudgedTogether) {
+    record_.flags |= kMultiSelect;
+    const FileNameRules rules(boxes_, Open, record_);
+    // Each name is completed by itself, and their order stays.
+    std::vector<std::string> paths{Path("BIRD"), Path("plain")};
+    EXPECT_EQ(rules.Judge(paths, "BIRD plain"), Take);
+    EXPECT_EQ(paths, (std::vector{Path("bird.ico"), Path("plain")}));
+    EXPECT_TRUE(boxes_.shown.empty());
+
+    // One missing file refuses the whole choice, and the box names that file.
+    paths = {Path("BIRD"), Path("none")};
+    EXPECT_EQ(rules.Judge(paths, "BIRD none"), Stay);
+    EXPECT_EQ(paths, (std::vector{Path("bird.ico"), Path("none.ico")}));
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    const std::string& told = boxes_.shown[0].text;
+    EXPECT_NE(told.find("none.ico\r\nFile not found."), told.npos) << told;
+    EXPECT_EQ(boxes_.shown[0].title, record_.title);
 }
 
 TEST_F(FileNameRulesTest, AnswersFitTheBuffer) {
